The cache test and the buffer rewriting test repeat the same lookup-and-compare steps by hand around a shared or specially seeded string. State each of these reads once, with its expected value. Keep every check, and let a failure name the text and parameter involved.

ReparsesWhenTheTextChanges does the same thing three times: it calls GetParameterValue under ASSERT_TRUE, then compares v with EXPECT_EQ. RewritesTheBuffer ends with the same pair for the entry E, and seeds v with "x" first. That seed matters because the expected value is empty, so a lookup that returned true without touching v would otherwise pass. In the cache test, v carries the result of one lookup into the next, so a reader has to check that no leftover value could satisfy a later comparison.

I want one small helper, ExpectValue, that takes the text, the name and the expected value, and owns its output string. It always starts that string as "stale", so the precaution taken for E applies to the cache lookups too. Adding rows to the Lookup table would not replace these checks: the cache test depends on the order of its lookups and on FreeParameterCache between them, and the buffer test reads text that SetParameterValue has just produced.

For "A=1|B=3" and "B", the present lines enter the lookup with v holding "2" and expect "3". The helper enters with "stale" and expects the same "3". If the cache wrongly kept the earlier text, both forms would fail on "2", but the helper's message also carries "A=1|B=3 / B". For the buffer "A=9|A=2|E= " and "E", both forms require a true result and an empty value, and the old content "stale" now does the job of "x".

The message is needed because a failure inside the helper reports the helper's line, not the line of the test. ASSERT_TRUE there returns from the helper only, so after a failed lookup the cache test goes on to its next step instead of stopping. That is harmless, since no lookup reuses another's output. The order of the lookups and the call to FreeParameterCache must stay as they are, because they are what the cache test pins down.

@@ -63,17 +63,20 @@
                       Lookup{"", "A", false, ""},
                       Lookup{nullptr, "A", false, ""}));
 
+// The output starts with old content, so an expected empty value has to come from the lookup.
+void ExpectValue(const char* text, const char* name, const char* expected) {
+  std::string v = "stale";
+  ASSERT_TRUE(GetParameterValue(text, name, v)) << text << " / " << name;
+  EXPECT_EQ(v, expected) << text << " / " << name;
+}
+
 TEST(ParameterCache, ReparsesWhenTheTextChanges) {
-  std::string v;
-  ASSERT_TRUE(GetParameterValue("A=1|B=2", "B", v));
-  EXPECT_EQ(v, "2");
-  ASSERT_TRUE(GetParameterValue("A=1|B=3", "B", v));
-  EXPECT_EQ(v, "3");
+  ExpectValue("A=1|B=2", "B", "2");
+  ExpectValue("A=1|B=3", "B", "3");
   // After the cache is freed the next lookup has to parse again, even though the text is the same
   // as before.
   rt::FreeParameterCache();
-  ASSERT_TRUE(GetParameterValue("A=1|B=3", "a", v));
-  EXPECT_EQ(v, "1");
+  ExpectValue("A=1|B=3", "a", "1");
 }
 
 TEST(ParameterShort, CutsTo255) {
@@ -93,9 +96,7 @@
   // "E= " and still reads back as empty.
   ASSERT_TRUE(SetParameterValue(buf, sizeof buf, "a", " 9 "));
   EXPECT_STREQ(buf, "A=9|A=2|E= ");
-  std::string v = "x";
-  ASSERT_TRUE(GetParameterValue(buf, "E", v));
-  EXPECT_EQ(v, "");
+  ExpectValue(buf, "E", "");
 }
 
 TEST(SetParameter, NeverWritesPastTheBuffer) {
